The resend tests should check what happens when several commands wait at once and only one is answered. An answer must end the resends of its own bed and code, while another code on the same bed and the same code on another bed are still resent, each to its own controller. The recorder should also be able to report what went out on one connection.

The resend queue holds its entries under the pair of bed and code, and the monitor's answer removes one entry through `EraseReSendMQ(bed, code)`. The check just before the place I want to extend waits 800 ms and expects no more than one packet in the record, so it shows that an answered command stays quiet. It says nothing about a neighbouring entry. An erase that matched the bed alone, or the code alone, would also keep that record quiet, yet in use it would silently cancel commands that the monitor has not answered.

The smallest setup that separates these mistakes is three commands: bed 5 with code 3, bed 5 with code 6, and bed 6 with code 3. Answering (5, 3) must leave the other two waiting. If the erase ignored the code, (5, 6) would vanish; if it ignored the bed, (6, 3) would vanish. With two commands I could catch only one of these faults. I check `HasReSend` for the three pairs right after the answer, then let the remaining entries run out and look at the packets, because the queue's state alone does not prove what reached a controller.

For the packets I need to know which connection each one used. `Sent` returns the whole record, and with two beds resending from the same thread the order between them is not something a test should depend on. Within one connection the order is useful, though. So I add `SentTo` to the recorder: it walks `m_Sent` under the same mutex and returns copies of the packets whose `ConnectionId` matches. Filtering by hand in the test would also work, but it would hide the expectation behind loops. `Sent` keeps its behaviour, so existing tests are unaffected.

Bed 5 is on connection 1 and bed 6 on connection 2. An unanswered command goes out four times, once at first and three times as a resend. Today `Sent` would give nine packets in one mixed list for this scenario. `SentTo(1)` gives five: the answered command once at position 0, then the code 6 command at position 1 and its three resends. `SentTo(2)` gives four identical packets. If the answer wrongly cleared all of bed 5, `SentTo(1)` would hold only two packets; if it cleared code 3 on both beds, `SentTo(2)` would hold one. Comparing positions 2 to 4 with position 1 also shows that the resends carry the code 6 command and not the answered one, and a total of nine rules out a packet on some third connection.

Timing needs some care. The answer follows the sends immediately, well before the first resend, which the shortened timings probably place about a third of a second later; the existing case that answers at once makes the same assumption. I wait for `ReSendSize()` to reach 0 with the usual 20-second limit rather than sleeping for a fixed time, so a slow machine only makes the test longer. This relies on an entry leaving the queue only after its last resend, so the record should be complete once the queue is empty. I assert the list sizes before indexing, so a failure reports a count instead of reading past the end.

@@ -48,6 +48,14 @@
     std::vector<TSentPacket> Sent() {
         std::lock_guard g(m_Mutex);
         return m_Sent;
+    }
+    // Only the packets of one connection, in the order they were sent; a copy, like Sent.
+    std::vector<TSentPacket> SentTo(int connectionId) {
+        std::lock_guard g(m_Mutex);
+        std::vector<TSentPacket> out;
+        for (const TSentPacket& s : m_Sent)
+            if (s.ConnectionId == connectionId) out.push_back(s);
+        return out;
     }
     std::vector<Bytes> Broadcast() {
         std::lock_guard g(m_Mutex);
@@ -221,6 +229,32 @@
     EXPECT_FALSE(WaitUntil([&] { return m_Links.Sent().size() > 1; }, 800));
 }
 
+TEST_F(MonitorLinkCommands, AnswerEndsOnlyTheResendsOfItsOwnBedAndCode) {
+    AddBed(5, 5, 1);
+    AddBed(6, 6, 2);
+    const std::uint8_t answered[] = {0x81, 0x2D, 5, 3};
+    const std::uint8_t otherCode[] = {0x81, 0x2D, 5, 6};
+    const std::uint8_t otherBed[] = {0x81, 0x2D, 6, 3};
+    m_Commands->SendCommandToMachine(5, answered, 4, true, 3);
+    m_Commands->SendCommandToMachine(5, otherCode, 4, true, 6);
+    m_Commands->SendCommandToMachine(6, otherBed, 4, true, 3);
+    m_Commands->EraseReSendMQ(5, 3);
+    EXPECT_FALSE(m_Commands->HasReSend(5, 3));
+    EXPECT_TRUE(m_Commands->HasReSend(5, 6));
+    EXPECT_TRUE(m_Commands->HasReSend(6, 3));
+
+    // The two unanswered commands run through all their resends.
+    ASSERT_TRUE(WaitUntil([&] { return m_Commands->ReSendSize() == 0; }, 20000));
+    // Bed 5: the answered command once, then the other code's send and its three resends.
+    const auto bed5 = m_Links.SentTo(1);
+    ASSERT_EQ(bed5.size(), 5u);
+    for (size_t i = 2; i < bed5.size(); ++i) EXPECT_EQ(bed5[i].Data, bed5[1].Data);
+    const auto bed6 = m_Links.SentTo(2);
+    ASSERT_EQ(bed6.size(), 4u);
+    for (const auto& s : bed6) EXPECT_EQ(s.Data, bed6[0].Data);
+    EXPECT_EQ(m_Links.Sent().size(), 9u);  // nothing on any other connection
+}
+
 TEST_F(MonitorLinkCommands, EntryOfAVanishedBedIsDropped) {
     AddBed(5, 5, 1);
     const std::uint8_t payload[] = {0x81, 0x2D, 5, 1};
